When a test's Installation ends, it drops ORV_ROOT, ORV_USER_DIR and ORV_RUNTIME_DIR even if they were set before it began. Give them back their earlier values, so later code in the process keeps its folders and one installation can live inside another.

The destructor of Installation calls unsetenv on ORV_ROOT, ORV_USER_DIR and ORV_RUNTIME_DIR whatever they held before, and its comment admits that two installations therefore cannot overlap in one process. Overlap is not the only case that suffers. ProgramFolders also puts ORV_USER_DIR into a fresh folder for as long as it lives, so an Installation that comes and goes beside it takes that setting away. After that, plat::userDir() falls back to the real settings folder of whoever runs the tests.

I want the constructor to note the three values and the destructor to put them back. The natural place would be a member, but the struct is declared in the header and this change should stay in the source file. I therefore keep the values in a map keyed by the Installation's address. A plain stack would be shorter, but a constructor that throws never gets its destructor call, and its leftover entry would then be handed to the wrong object. With the address as the key, a later object at the same address simply overwrites the entry. The map is a function-local static first used inside the constructor, so it also outlives an Installation with static storage.

Suppose ORV_USER_DIR is "/tmp/a/user" when an Installation starts. Today the variable is unset once the Installation ends; with the change it is "/tmp/a/user" again. If ORV_ROOT was not set beforehand, it is unset afterwards in both versions. For that reason the stored value is an optional: a variable that was set to an empty string is not the same as one that was absent.

Overlap works when the later installation ends first. If the earlier one ends first, its older values replace those of the one still living, so the destructor's comment has to state the order. A test should nest two installations and check that ORV_ROOT is the outer root's path after the inner one ends. It should also check that a variable absent at the start is absent at the end.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,9 +95,26 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node->qtItem()).center());
 }
 
+namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The folder variables as each living installation found them; no value for one that was not set.
+std::map<const Installation*, Environment>& EarlierValues()
+{
+    static std::map<const Installation*, Environment> values;
+    return values;
+}
+
+} // namespace
+
 Installation::Installation()
 {
     plat::testing::ensureApplication();
+    for (const char* v : {"ORV_ROOT", "ORV_USER_DIR", "ORV_RUNTIME_DIR"}) {
+        const char* value = std::getenv(v);
+        EarlierValues()[this][v] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     for (const char* d : {"bin", "conf/Resources", "conf/Bitmaps", "db", "var/log", "var/spool/trapmail", "etc"})
         plat::makeDirs(root.file(d));
     // The trap mail spool as the installation lays it out: sticky, writable by the operators' group
@@ -121,10 +140,15 @@
 
 Installation::~Installation()
 {
-    // This runs before the members are destroyed. The variables are removed, not put back to
-    // earlier values, so two installations cannot overlap in one process.
-    for (const char* v : {"ORV_ROOT", "ORV_USER_DIR", "ORV_RUNTIME_DIR"})
-        unsetenv(v);
+    // This runs before the members are destroyed. The variables go back to what the constructor
+    // found, so of two installations that overlap in one process the later one has to end first.
+    for (const auto& [name, value] : EarlierValues()[this]) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EarlierValues().erase(this);
 }
 
 StandInWindow::StandInWindow(plat::db::Database& db, const std::string& answer, bool mapWindows)
